A walk with forbidden entries passes when no forbidden window opens and no guarded table changes. It also passes when it goes almost nowhere. Which windows it enters is worked out in the middle of the long walking test, so a mistake there shows up as success. The matching of a changed table to a guarded one has no case of its own either. We want both decisions checked directly on small examples with known answers, including writers, forbidden windows that write, and the monthly call tables. The walks themselves must enter and use what they do today.

The restricted walks prove something negative. According to the comment at the top, none of the forbidden windows opens and none of the guarded tables changes. A check of that form is only as good as the ground the walk covers. If the set of windows to enter comes out too small, the walk closes windows it should have explored, finds nothing wrong and passes.

That set is worked out inside the loop over the forbidden entries. The present lines copy `windows` into `targets`, add `writerWindows`, ask `waysTo` for the ways to those targets, and then widen the result. For each window that holds a writer, they add the window itself and every window it opens, except the forbidden ones. This is a dozen lines of set arithmetic with two exclusions, in the middle of a test that drives a whole program.

The result of that arithmetic is never compared with an expected value. The `SCOPED_TRACE` prints the forbidden entries, their windows and the tables, but not `ways`. A maintainer who turned one of the two `windows.count` conditions round would probably notice nothing, because fewer windows walked means fewer chances to fail.

The calculation needs no window, no database and no rights. It depends only on the recorded graph and two sets of names, so I can move it into a function of its own, `windowsToWalk`, next to `waysTo`. The long test then calls it with the same three values, and small cases can call it with a graph written by hand.

I considered checking `ways` inside the long test instead, for example by expecting certain windows for certain entries. That would tie the check to whatever the real program opens today, and each such expectation would need a full walk to confirm it. A hand-written graph gives answers I can work out on paper, and a failure there points at the calculation and not at some window of the program.

The move must not alter what the walks do. The function builds the same targets, calls `waysTo` with them and applies the same exclusions in the same order. One detail differs. The present lines read `graph[w]`, which puts an empty entry into the map for a writer's window that never opened anything. The function takes the graph as const and uses `find`. An empty entry and a missing one mean the same to the later lookup, whose condition a few lines above the forcing check probably treats a missing trigger like a missing holder, so nothing depends on the inserted entry.

The local `targets` is also read once more, where the walk decides whether a command is forced: `anyIn(opens, targets) || anyIn(opens, ways)`. Once the calculation has moved, `targets` is gone from the loop. I can test `windows` in its place without changing the answer. Each writer's window that is not forbidden is put into `ways` by the loop over the writers, so anything in `targets` is either in `windows` or in `ways`. A command that opens such a window is still forced, and one that opens none of them is still skipped.

For the cases I take a small graph with names in the style of the program. The main window opens an about window, the browser, the report window, the number window, and, with one command, a room window together with the list viewer. The report window opens the viewer, and the viewer opens the browser and a print window. That is enough to have two routes to the browser, a command that opens two windows, and side branches that ought to stay out.

With `frmBrowser` forbidden and no writers, the expected set is `MainForm`, `ReportForm`, `Reporter2` and `frmRooms`. The viewer is in because it opens the browser, the report window because it opens the viewer, and the room window because the command that led to the viewer opened it too. `frmAbout`, `frmNumbers` and `frmPrint` are left out, and so is `frmBrowser` itself. With `frmNumbers` forbidden instead, `MainForm` alone remains. A window that no command opens gives an empty set. The present lines give the same sets for these inputs, but no case says so.

Writers widen the set. Take `frmNumbers` as forbidden and `MainForm`, `ReportForm` and `Reporter2` as the writers' windows, which is the shape of a key in the viewer that writes the register. All three holders are themselves targets, and the widening then adds everything they open: `frmAbout`, `frmBrowser`, `frmPrint` and `frmRooms`. That makes seven windows, with `frmNumbers` still missing although the main window opens it. This case fails if the widening is lost or if the exclusion of forbidden windows goes.

Two edges remain. A writer's window may have opened nothing, like `frmPrint`, which is no holder in the graph. It must still be walked, and the ways to it with it, so the expected set has five windows. And a writer may stand in a forbidden window, which is the usual situation for an editor whose own commands write its table. Such a window must not be entered, so naming `frmBrowser` both as forbidden and as a writer has to give the same set as naming it only as forbidden.

The other silent decision is `guardedTable`. If it failed to recognise a table, the write would never reach the list of changes, and again the walk would pass. Its last line requires a folder other than `dat` and compares names with `equalsNoCase`. So `user.db` should match `shared/USER.DB`, and `UGYFEL.DBF` should match in the site folder but not as `dat/UGYFEL.DBF`. For the monthly tables, `dat/TO*.dbf` should match `dat/TO261100.dbf`, but neither `dat/TI261100.dbf` nor a table of the same name in the site folder. I keep these checks beside the function, since they are short and explain its comment by example.

The new cases should not belong to the fixture `RightsWalk`. Its suite set-up probably lays down and prices the whole sample, which is slow and has nothing to do with sets of names. They are plain `TEST` cases under suite names of their own, which also avoids mixing `TEST` and `TEST_F` under one suite name, something GoogleTest rejects. The GoogleMock matchers they need come from the header the long test uses already.

I leave the choice between forced, shown and skipped commands inside the long test. It is a short chain of conditions that reads well beside the walk it steers, and it depends on the moved calculation only through its result, `ways`, and the one set I replace. The comment at the top gets a few lines saying that the small cases exist and why, because a reader who sees only the walks could wonder what shows that they go anywhere at all.

@@ -9,6 +9,8 @@
 // changed one of their tables: there every command is used, those that led on or wrote enabled
 // first where the level's rights grey them (as a control left enabled by mistake would let a
 // person use them). None of their windows opens, and none of their tables changes.
+// A walk that went into too few windows, or did not know a guarded table again, would find nothing
+// wrong: small cases with known answers check those two decisions on their own.
 #include "main/tests/pricedsample.h"
 #include "main/tests/shelltesting.h"
 
@@ -153,6 +155,31 @@
                         if (!windows.count(o))
                             grown |= ways.insert(o).second;
             }
+    }
+    return ways;
+}
+
+// The windows a walk with entries forbidden goes into: those on the ways to the entries' windows
+// and to the windows that hold a writer; and each writer's window as with every right, with the
+// windows it opens: what is chosen there (another list in the viewer's browser) may be what the
+// write works on. None of the entries' own windows is among them.
+std::set<std::string> windowsToWalk(const Graph& graph, const std::set<std::string>& forbidden,
+                                    const std::set<std::string>& writerWindows)
+{
+    std::set<std::string> targets = forbidden;
+    targets.insert(writerWindows.begin(), writerWindows.end());
+    std::set<std::string> ways = waysTo(graph, targets);
+    for (const std::string& w : writerWindows) {
+        if (forbidden.count(w))
+            continue;
+        ways.insert(w);
+        const auto in = graph.find(w);
+        if (in == graph.end())
+            continue;
+        for (const auto& [trigger, opened] : in->second)
+            for (const std::string& o : opened)
+                if (!forbidden.count(o))
+                    ways.insert(o);
     }
     return ways;
 }
@@ -210,6 +237,17 @@
     return folder != "dat" && klv::equalsNoCase(pattern, table);
 }
 
+TEST(RightsWalkGuards, ATableIsKnownInAnyCaseAndAMonthlyCallTableInItsFolderOnly)
+{
+    EXPECT_TRUE(guardedTable("UGYFEL.DBF", "site/UGYFEL.DBF"));
+    EXPECT_TRUE(guardedTable("user.db", "shared/USER.DB"));
+    EXPECT_FALSE(guardedTable("UGYFEL.DBF", "site/TSZCS.DBF"));
+    EXPECT_FALSE(guardedTable("UGYFEL.DBF", "dat/UGYFEL.DBF"));
+    EXPECT_TRUE(guardedTable("dat/TO*.dbf", "dat/TO261100.dbf"));
+    EXPECT_FALSE(guardedTable("dat/TO*.dbf", "dat/TI261100.dbf"));
+    EXPECT_FALSE(guardedTable("dat/TO*.dbf", "site/TO261100.dbf"));
+}
+
 // The saved lists are guarded by the right to delete them: none that was there goes.
 const std::string kListDeletion = "mnuLstDel";
 
@@ -258,6 +296,45 @@
     for (const std::string& entry : klv::lists::listFolderEntries(lst, true))
         out.insert(entry);
     return out;
+}
+
+// A small program to plan walks through: the viewer opens from the report window and, with the
+// choice of a room, from the main menu; the browser from the viewer and from the main menu.
+const Graph kSmallProgram = {
+    {"MainForm",
+     {{"mnuAbout", {"frmAbout"}},
+      {"mnuBrowse", {"frmBrowser"}},
+      {"mnuExtRep", {"ReportForm"}},
+      {"mnuHotel", {"frmRooms", "Reporter2"}},
+      {"mnuNumbers", {"frmNumbers"}}}},
+    {"ReportForm", {{"OkBtn", {"Reporter2"}}}},
+    {"Reporter2", {{"mnuOpen", {"frmBrowser"}}, {"mnuPrint", {"frmPrint"}}}},
+};
+
+TEST(RightsWalkPlan, WithoutAWriterTheWaysToTheForbiddenWindowAreWalked)
+{
+    // The room window too: the choice made there may be what opens the viewer.
+    EXPECT_THAT(windowsToWalk(kSmallProgram, {"frmBrowser"}, {}),
+                ::testing::UnorderedElementsAre("MainForm", "ReportForm", "Reporter2", "frmRooms"));
+    EXPECT_THAT(windowsToWalk(kSmallProgram, {"frmNumbers"}, {}), ::testing::ElementsAre("MainForm"));
+    // No command opens this one.
+    EXPECT_THAT(windowsToWalk(kSmallProgram, {"frmElsewhere"}, {}), ::testing::IsEmpty());
+}
+
+TEST(RightsWalkPlan, AWritersWindowIsWalkedWithAllItOpensButTheForbiddenWindow)
+{
+    EXPECT_THAT(windowsToWalk(kSmallProgram, {"frmNumbers"}, {"MainForm", "ReportForm", "Reporter2"}),
+                ::testing::UnorderedElementsAre("MainForm", "ReportForm", "Reporter2", "frmAbout", "frmBrowser",
+                                                "frmPrint", "frmRooms"));
+    // A writer's window that opens nothing is walked all the same, with the ways to it.
+    EXPECT_THAT(windowsToWalk(kSmallProgram, {}, {"frmPrint"}),
+                ::testing::UnorderedElementsAre("MainForm", "ReportForm", "Reporter2", "frmPrint", "frmRooms"));
+}
+
+TEST(RightsWalkPlan, AForbiddenWindowThatWritesIsNotWalked)
+{
+    EXPECT_EQ(windowsToWalk(kSmallProgram, {"frmBrowser"}, {"frmBrowser"}),
+              windowsToWalk(kSmallProgram, {"frmBrowser"}, {}));
 }
 
 TEST_F(RightsWalk, NoForbiddenWindowOpensAndNoGuardedTableChangesOnAnyWayTheWalkFinds)
@@ -351,20 +428,7 @@
                 }
         SCOPED_TRACE(::testing::PrintToString(forbidden) + " " + ::testing::PrintToString(windows) + " "
                      + ::testing::PrintToString(tables));
-        std::set<std::string> targets = windows;
-        targets.insert(writerWindows.begin(), writerWindows.end());
-        std::set<std::string> ways = waysTo(graph, targets);
-        // A writer is walked as with every right, with the windows it opens: what is chosen there
-        // (another list in the viewer's browser) may be what the write works on.
-        for (const std::string& w : writerWindows) {
-            if (windows.count(w))
-                continue;
-            ways.insert(w);
-            for (const auto& [trigger, opened] : graph[w])
-                for (const std::string& o : opened)
-                    if (!windows.count(o))
-                        ways.insert(o);
-        }
+        const std::set<std::string> ways = windowsToWalk(graph, windows, writerWindows);
 
         restore();
         menutest::forbidEntries(sample_->shared(), forbidden);
@@ -388,7 +452,7 @@
             if (in == graph.end() || !in->second.count(trigger))
                 return TriggerWalk::Use::AsShown;
             const std::set<std::string>& opens = in->second.at(trigger);
-            if (anyIn(opens, targets) || anyIn(opens, ways))
+            if (anyIn(opens, windows) || anyIn(opens, ways))
                 return TriggerWalk::Use::Forced;
             return TriggerWalk::Use::Skip;
         };
